GetCreateAndModifySeconds and GetCreateAndModifyDateTime answer noErr with a date of 1 January 1970 when an item's times cannot be read, as with a symbolic link whose target is gone. They should return the failing call's result code and leave the caller's outputs unwritten, so that a made-up date is not taken for a real one.

ItemTimes tries statx first and falls back to stat, but it returns void. If stat fails as well, it leaves created and modified as they were, and its own comment says that both callers start them at 0. The callers cannot distinguish that 0 from a time that was read, so they convert it and hand it out as a successful answer. The easiest way to get there is a dangling symbolic link: statx is called with flags 0, so it follows links just as stat does, and both calls fail with ENOENT. The existence check that comes earlier probably looks at the link itself and lets it through, though that still has to be checked.

Take a link named alias that points to a deleted file. Under the present lines c and m both stay 0, so MacSeconds and SecondsToDate receive Unix second 0. The caller gets noErr and a date at the start of 1970, which in seconds since 1904 is probably 2082844800. Under the new lines ItemTimes returns VekYMacErrorFromErrno(ENOENT), which is fnfErr (-43), and the caller returns that code before it writes either output. For an ordinary file whose modification time is 1000, statx succeeds, m is 1000 and the result is noErr, as it is today.

I want ItemTimes to return an OSErr, because errno is still fresh right after the failed stat and the class already promises the code of the failing system call. Testing for c == 0 and m == 0 in the callers would be wrong, since a file can really carry Unix time 0. Falling back to lstat would return the link's own times, whereas for an intact link these functions report the target's times, so the meaning would depend on whether the target exists.

One caller in the path utilities compares the result of GetCreateAndModifyDateTime with noErr, so it now reports failure for such a link instead of passing on the 1970 date. A test should create a dangling link, expect fnfErr from both functions, and check that values preset in the outputs are unchanged. It should also confirm that a regular file still gives 0.

@@ -103,21 +103,24 @@
   out->dayOfWeek = static_cast<int16_t>(tmv.tm_wday + 1);
 }
 
-// Creation time when the file system keeps it, else the modification time.
-void ItemTimes(const std::string& path, int64_t* created, int64_t* modified) {
+// Creation time when the file system keeps it, else the modification time. When neither can be
+// read, the outputs are left alone and the code of the failing call is returned.
+OSErr ItemTimes(const std::string& path, int64_t* created, int64_t* modified) {
   struct statx sx;
   // statx can succeed without a birth time, so the returned mask decides whether stx_btime holds a
   // value.
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
     *modified = sx.stx_mtime.tv_sec;
     *created = (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-    return;
+    return noErr;
   }
   struct stat st;
-  // If this fails too, the outputs keep what the caller put there; both callers start them at 0.
-  if (stat(path.c_str(), &st) == 0) {
-    *created = *modified = st.st_mtime;
-  }
+  // Both calls follow links, so a dangling one ends here with the error of its missing target.
+  if (stat(path.c_str(), &st) != 0) {
+    return VekYMacErrorFromErrno(errno);
+  }
+  *created = *modified = st.st_mtime;
+  return noErr;
 }
 
 }  // namespace
@@ -384,7 +387,10 @@
   }
   int64_t c = 0;
   int64_t m = 0;
-  ItemTimes(ItemPath(), &c, &m);
+  OSErr err = ItemTimes(ItemPath(), &c, &m);
+  if (err != noErr) {
+    return err;
+  }
   if (created != nullptr) *created = MacSeconds(c);
   if (modified != nullptr) *modified = MacSeconds(m);
   return noErr;
@@ -397,7 +403,10 @@
   }
   int64_t c = 0;
   int64_t m = 0;
-  ItemTimes(ItemPath(), &c, &m);
+  OSErr err = ItemTimes(ItemPath(), &c, &m);
+  if (err != noErr) {
+    return err;
+  }
   if (created != nullptr) SecondsToDate(c, created);
   if (modified != nullptr) SecondsToDate(m, modified);
   return noErr;
